When a `palaver` command goes wrong on a live site, the administrator cannot tell from the tool how long the command ran or which site directory it used. The tool also closes a board that a command left open without saying so, although on PostgreSQL that drops the writer's work. Add a `--verbose` option, given before the command name, that reports on standard error the start of the command, its site directory and argument count, a board still open afterwards, and the final exit status with the elapsed time. Without the option, these reports must not appear.

The dispatch in `run` ends with `return c.handler(site, args);`, and nothing is written around that call. The next thing that happens after the command is the cleanup in `main`: `DBAbort()`, a flush of standard output, and `return status`. An administrator who looks at a cron mail or a terminal afterwards therefore gets what the command itself printed, but no word from the tool about the directory it worked on or the time it took.

The quietest spot is `DBAbort()`. The comment above it says that a database left open by a failure is closed, and that PostgreSQL drops the writer's work. That is the right behaviour, but it is exactly what somebody investigating a half-finished run wants to know. `DBIsOpen()` answers the question cheaply, provided it is asked before `DBAbort()` runs.

I make the reports optional instead of always printing them. The tool promises one `palaver: ...` line on standard error for a failure, and scripts may well rely on that. An option placed beside `--site` leaves that promise intact for everyone who does not ask for more. The reports go to standard error as well, because standard output carries the commands' results and must stay clean for pipes.

The state has to outlive `run`, since a failure through `hError` leaves it by an exception and the closing report belongs in `main`. Returning a richer result from `run` would lose the information in precisely that case. I therefore keep a small file-local record with the switch, the command name and the start time. The name points at the string literal in the command table, so it stays valid after the stack has unwound. A null name means that no traced command started, and this one test covers both the switched-off case and a run that never reaches a handler. `--verbose backup --help` is such a run: the help text is printed before the start is recorded, so no trace line follows it.

The closing line has to come after the flush of standard output. A failed flush changes `status` to `kExitError`, and a line printed earlier would report a status that the process does not return. For the time I use `std::chrono::steady_clock`, because a wall clock may be adjusted while a long backup runs and would then give a wrong or even negative duration.

The start line gives the number of arguments and not their text. The arguments belong to the individual commands, and some of them may be long or not meant for a log file. The site directory is printed as it was given, so the default appears as `.`. An argument after the command name still goes to the command untouched, so `--verbose` counts only in front of it, just as `--site` does.

Take `palaver check demo` where the handler returns 1. Today the dispatch and the cleanup write nothing, and the process exits with 1; that remains so. With `palaver --verbose check demo`, standard error first gets `palaver: check starts on site '.' (arguments: 1)`, and at the end, if the run takes a quarter of a second, `palaver: check ends with exit status 1 after 0.250 s`. If the command fails with status 2 while a board is open, `palaver: a board is still open after check; closing it` comes before the closing line, which then shows 2.

The usage text and the comment at the top both give the command-line syntax, so both need the new option. A test should pin down that standard error gains no trace line without the option, that a successful and a failing command each produce one start line and one end line with the real exit status, and that standard output is the same in both modes. The elapsed time should be matched only by its shape, since its value varies from run to run.

@@ -1,6 +1,8 @@
-// palaver [--site DIR] COMMAND ...: the site administrator's tool. One table
-// of commands; each command lives in its own file.
+// palaver [--site DIR] [--verbose] COMMAND ...: the site administrator's tool.
+// One table of commands; each command lives in its own file.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <cstring>
@@ -31,12 +33,44 @@
     {"migrate", cmdMigrate, "move a site between gdbm files and its PostgreSQL store and switch it", kMigrateHelp},
 };
 
+// What --verbose reports on standard error. It outlives run(), so a command
+// that ends through hError is reported too.
+struct Trace {
+  bool on = false;
+  const char* command = nullptr;  // the command traced, nullptr before it starts
+  std::chrono::steady_clock::time_point start;
+};
+Trace trace;
+
+// Only the number of arguments is shown, not their text.
+void traceStart(const char* command, const std::string& dir, std::size_t arguments) {
+  if (!trace.on) return;
+  trace.command = command;
+  trace.start = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "palaver: %s starts on site '%s' (arguments: %zu)\n", command,
+               dir.c_str(), arguments);
+}
+
+void traceOpenBoard() {
+  if (trace.command == nullptr || !DBIsOpen()) return;
+  std::fprintf(stderr, "palaver: a board is still open after %s; closing it\n", trace.command);
+}
+
+void traceEnd(int status) {
+  if (trace.command == nullptr) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - trace.start;
+  std::fprintf(stderr, "palaver: %s ends with exit status %d after %.3f s\n", trace.command,
+               status, elapsed.count());
+}
+
 void usage(FILE* out) {
-  std::fputs("Usage: palaver [--site DIR] COMMAND [ARGUMENTS]\n"
+  std::fputs("Usage: palaver [--site DIR] [--verbose] COMMAND [ARGUMENTS]\n"
              "\n"
              "The site administrator's tool for Palaver boards. DIR is the directory\n"
              "holding Palaver.conf (default: the current directory). Every command takes\n"
              "each board's locks as the board program does, so it is safe on a live site.\n"
+             "--verbose reports the command's start, a board it left open, its exit status\n"
+             "and the time it took on standard error.\n"
              "\n"
              "Commands:\n",
              out);
@@ -64,7 +98,9 @@
       usage(stdout);
       return kExitOk;
     }
-    if (arg == "--site") {
+    if (arg == "--verbose") {
+      trace.on = true;
+    } else if (arg == "--site") {
       if (i + 1 >= argc) hError("--site needs a directory");
       site.dir = argv[++i];
     } else if (arg.starts_with("--site=")) {
@@ -87,6 +123,7 @@
       std::fputs(c.details, stdout);
       return kExitOk;
     }
+    traceStart(c.name, site.dir, args.size());
     return c.handler(site, args);
   }
   hError("unknown command '%s' (see palaver --help)", name.c_str());
@@ -108,10 +145,12 @@
   }
   // A database left open by a failure is closed, so gdbm writes out what it
   // holds and the file stays consistent (PostgreSQL drops the writer's work).
+  traceOpenBoard();
   DBAbort();
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "palaver: cannot write the output: %s\n", std::strerror(errno));
     status = kExitError;
   }
+  traceEnd(status);  // last: a failed flush changes the status
   return status;
 }
